A server that runs on the same machine as the client should not be judged by the machine's network. Today it counts as not reachable as soon as the system says it is offline, and as cellular when the link is metered, although its traffic uses neither. Streams then drop to the cellular quality for no reason.

When the server's URL names this machine, by a loopback name or address, its own host name or an address it currently holds, the connection attempt should decide reachability, and a metered or cellular link should not count. Other servers keep today's results.

The monitor takes two shortcuts from the system's network state, and both assume that the server is somewhere else on the network. In `probe()`, a system whose reachability is `Disconnected` answers for the host: `NotReachable` is queued with a zero timer. In `systemStatus()`, a metered link or a cellular medium gives `Cellular` before the medium is looked at any further. Neither place asks which host is being judged.

That assumption fails for a server on the same machine. Someone who runs the server next to the client on a laptop can pull the cable or switch Wi-Fi off, and the server still accepts connections over loopback. The system's offline state says nothing about it. In the same way, a phone hotspot marked as metered costs nothing for a stream that never leaves the machine.

The consequence reaches playback. `TrackStreams.cpp` asks `streamQualitySetting(reachability->status())` whether to use the regular setting, and both `NotReachable` and `Cellular` map to the cellular one. So a local server gets the lower quality setting exactly when the network is absent or metered, which is when it is the most useful server to have.

Take `http://localhost:4533` with the system offline. Under the present lines the `Disconnected` check matches and the result is `NotReachable`, whatever listens on that port. With the new condition the check also needs `!isThisMachine(m_host)`, which is false for `localhost`, so the branch is skipped and the socket probably decides: a listening server gives a status from `systemStatus()`, and a closed port should still give `NotReachable`. Take `http://127.0.0.1:4533` on metered Wi-Fi as the second case. Today `isMetered()` is true and the result is `Cellular`; afterwards that return is skipped and the medium check that follows gives `EthernetOrWiFi`.

I prefer skipping the metered and cellular test to returning a fixed status for a local server. A fixed `EthernetOrWiFi` would also change results on machines where the system cannot name the medium, and nothing is wrong there. With the narrower condition, a local server on an unmetered, non-cellular link takes the same path through `systemStatus()` as before. The early `Unknown` for a missing backend also stays in front.

The remaining question is what counts as this machine. `localhost` and names ending in `.localhost` are reserved for loopback, so they qualify by their text. A literal address qualifies if `QHostAddress::isLoopback()` says so or if one of the machine's interfaces holds it, which covers a URL written with the machine's own LAN address. The machine's own name qualifies through `QHostInfo::localHostName()`. I compare names without regard to case, ignore a final dot, and ignore a `.local` suffix on either side, because some systems include that suffix in their own name and others do not.

I do not resolve arbitrary names to see whether they lead back here. `QHostInfo::fromName()` would block the main thread, and an asynchronous lookup would add another stage to a probe that already has a socket and a timer. I also leave private LAN addresses of other machines alone. Such a server does depend on the network, and the comment in `systemStatus()` makes it a deliberate choice that metered Wi-Fi counts as `Cellular`.

The interface list is read at each call and not stored at construction, because addresses come and go with the network. This has one effect worth knowing: a LAN address that disappears when the interface goes down no longer matches, so that URL still becomes `NotReachable` offline. That is the right answer, since the machine no longer holds the address. The cost is small, because both callers reach `isThisMachine()` only after the system has said offline, metered or cellular.

The helpers can be file-local functions, since they need only the host string. `probe()` and `systemStatus()` have to change together. If only the offline check changed, a local server on a metered link would still be `Cellular`; if only the link test changed, it would still vanish when the network does. The summary at the top of the file should mention the exception too. The class comment in the header says that a successful probe takes the system's medium, so a sentence about local servers would be useful there later.

A test should pin down that a listening socket on `127.0.0.1` never ends as `NotReachable` or `Cellular`, and that a closed loopback port still ends as `NotReachable`. Those two hold on any machine, but they exercise the new conditions only where the system is offline, metered or cellular, so a run in each of those states is worth doing by hand. I would try `localhost`, `LOCALHOST.`, `::1` and the machine's own name, and then a remote host, which must still give `NotReachable` offline and `Cellular` on a metered link once its connection succeeds.

@@ -3,10 +3,16 @@
  * socket and a timer; the first of connection, error or timeout calls report(), which ends the
  * others, stores the status and emits reported(). The system's network signals start the cycle
  * again.
+ *
+ * A server on this machine needs no network: it is probed even while the system is offline, and a
+ * metered or cellular link does not make it Cellular.
  */
 #include "server-client/Reachability.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 namespace sorvel::client {
@@ -21,6 +27,37 @@
     }
     return StreamQualitySetting::Cellular;
 }
+
+namespace {
+
+QString withoutSuffix(const QString& name, QLatin1String suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+}
+
+// Whether the host is the machine the client runs on. Names are compared as written and not
+// resolved, since a lookup would block.
+bool isThisMachine(const QString& host)
+{
+    // A fully qualified name may end in a dot.
+    const QString name = withoutSuffix(host, QLatin1String("."));
+    // Every name below localhost is reserved for loopback, too.
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    // Some systems include the mDNS suffix in their own name, others do not.
+    const QLatin1String mdns{".local"};
+    const QString ownName = withoutSuffix(QHostInfo::localHostName(), mdns);
+    if (withoutSuffix(name, mdns).compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    QHostAddress address;
+    if (!address.setAddress(name))
+        return false;
+    // Read at each call: the machine's addresses come and go with the network.
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+} // namespace
 
 // A port in the URL wins; without one, https gives 443 and any other scheme 80.
 SystemReachability::SystemReachability(const QUrl& server, QObject* parent)
@@ -53,9 +90,11 @@
         m_socket->disconnect(this);
         m_socket->abort();
     }
-    // A system that says it is offline answers for the host too.
+    // A system that says it is offline answers for the host too, unless the host is this machine:
+    // a server here accepts connections without any network.
     if (const QNetworkInformation* info = QNetworkInformation::instance();
-        info && info->reachability() == QNetworkInformation::Reachability::Disconnected) {
+        info && info->reachability() == QNetworkInformation::Reachability::Disconnected
+        && !isThisMachine(m_host)) {
         // Reported from the event loop, so a listener connected right after construction still
         // hears it.
         QTimer::singleShot(0, this, [this] { report(Status::NotReachable); });
@@ -93,8 +132,11 @@
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         return Status::Unknown;
-    // Tested before the medium, so metered Wi-Fi counts as Cellular.
-    if (info->isMetered() || info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+    // Tested before the medium, so metered Wi-Fi counts as Cellular. A stream from this machine does
+    // not use the link, so its cost does not matter there.
+    const bool costlyLink = info->isMetered()
+        || info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+    if (costlyLink && !isThisMachine(m_host))
         return Status::Cellular;
     if (info->transportMedium() == QNetworkInformation::TransportMedium::Ethernet
         || info->transportMedium() == QNetworkInformation::TransportMedium::WiFi)
